The end-to-end tests launch the program a second time in just one situation: after Ctrl-W has hidden the window, with the start page as first loaded. Two everyday situations go unchecked. Someone may launch the program again while its window is still open, and someone may close and reopen the window after a reload. Please cover both. In the first, the same window and the same page should stay, with no second window, and Ctrl-Q should still quit with 0. In the second, the reloaded page should come back without another request for it. Existing checks should stay as strict.

The hide and reopen test closes the window with Ctrl-W, launches the program again and expects `display().wait_for_window()` to return the id it had at the start. It also expects the second process to exit with 0 and the first process to keep running. That is a good check of the handover between two processes, but it starts from one state: a hidden window whose page has been loaded once.

The first gap is a second launch while the window is still on screen. A person does this by clicking the launcher icon twice. Handing over to a visible window could go wrong differently from restoring a hidden one, because a stray second window would sit beside the first instead of replacing it. The present test would not notice that, since no window is visible when it launches the program again.

The second gap is in the Ctrl-R test. It ends once the reloaded page has reported a new `loadId` and the request count for "/" is 2. It says nothing about which document the program keeps when the window is then closed and reopened. A program that restored its initial page, or fetched it afresh, would still pass.

Between them, the two cases need the same steps as the existing test: activate the window, press Ctrl-W, wait until it is gone, then launch again and check the window id and the exit status. Writing them out again would leave two copies of the closing steps and three of the relaunch to keep in step, so I move them into two fixture members, `close_window` and `launch_again`. The existing test calls them too, which means every scenario asserts the handover in the same way.

The helpers return void because the fatal gtest assertions need that. A fatal failure inside a helper does not end the calling test by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed Ctrl-W would be followed by a launch and a string of misleading failures. Returning a `Result` would also work, but it would replace precise assertion output with hand-built error strings.

The existing test keeps the strength of its checks. The null check on the second process, the window id comparison and the exit status with its stderr text all move into `launch_again`. The check that the first process is still running stays in the test, where `app` is known. The later screenshot and activation use `*window` instead of the id returned after the relaunch. Those two ids are equal whenever the test is passing, and the helper reports a mismatch as a failure. The message for that mismatch becomes more general, because the window is no longer always hidden.

For the open-window case, `wait_for_window` alone proves too little. It is satisfied by the first window at once, whether or not another one is about to appear. I therefore take the list from `find_windows("^Quenlo$")` before the second launch and compare it with the same query afterwards. If the list is one id, say "4194307", before the launch and a second window "6291459" then appears, `wait_for_window` may still return "4194307", whereas the list comparison fails because it now holds two ids. Comparing against the earlier list also avoids assuming more about the query than that it is stable.

Timing matters here, because an unwanted window or reload could arrive shortly after the second process exits. The test waits for a second "loaded" report during `kQuietPeriod`, which the harness defines as four seconds for things that must not happen, and it compares the window lists after that wait. One wait then serves both purposes. With one report in the demo service, `report("loaded", kQuietPeriod, 1)` returns nothing and the expectation holds; a reload would raise the count to 2 and fail it. The request count for "/" must still be 1, which also catches a fetch that never reaches the point of reporting.

In this case I deliberately do not wait for a fresh "state" report. The hide and reopen test shows that one arrives after the window returns, but whether the page sends it on a timer or in response to being shown would still have to be checked. The "loaded" report and the request count answer the question without depending on that. The test finishes with Ctrl-Q and expects exit status 0, which shows that the original process still owns a working window after the handover.

For the reload case I extend the Ctrl-R test, since it already has both `loadId` values at hand. Suppose the first document reports loadId "a" and the reloaded one reports "b". The present checks stop at "b" differing from "a". The new ones close the window, note the current "state" count, launch again and require the next "state" report to carry "b". If the program brought back a freshly loaded document "c", the comparison would fail, and the request count would probably be 3 instead of 2.

The position of that "state" read matters. Reports are counted per key, so the count carries on from the first document to the second. I read it after `close_window` has returned, by which time the reload is long complete. Any report with a higher count should therefore come from the document the program kept, and a late one from the first document is very unlikely. I compare `loadId` only, because the growth of `ticks` is something the hide and reopen test probably covers already.

No new headers are needed. The helpers and the new test rely on the display, demo service and process functions that the harness declares, plus `std::string` and `std::vector`, which it includes. The main cost is run time: one more test that starts the program twice, with a quiet period of four seconds, and one more close and reopen at the end of the Ctrl-R test. I consider that acceptable for two situations that people meet in ordinary use.

@@ -13,6 +13,25 @@
 class SpineTest : public E2ETest {
  protected:
   SpineTest() { m_setup.demo.start_page = "test/spine.html"; }
+
+  // Closes `window` with Ctrl-W and waits until it is off the screen. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as launch_again().
+  void close_window(const std::string& window) {
+    ASSERT_TRUE(display().activate(window));
+    ASSERT_TRUE(display().key("ctrl+w"));
+    ASSERT_TRUE(display().wait_until_gone()) << "Ctrl-W left the window on screen";
+  }
+
+  // Launches the program while it already runs: the new process hands over to the first
+  // one and exits with 0, and `window` is the window on screen.
+  void launch_again(const std::string& window) {
+    Process* second = launch();
+    ASSERT_NE(second, nullptr);
+    auto shown = display().wait_for_window();
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(*shown, window) << "a new window instead of the one the program had";
+    EXPECT_EQ(second->wait(kExitTimeout), 0) << second->stderr_text();
+  }
 };
 
 TEST_F(SpineTest, OpensOnTheStartPageWithThePageUnderTheWindowButtons) {
@@ -72,20 +91,13 @@
   nlohmann::json loaded = demo().report_json("loaded");
   ASSERT_TRUE(loaded.is_object()) << "the start page did not load";
 
-  ASSERT_TRUE(display().activate(*window));
-  ASSERT_TRUE(display().key("ctrl+w"));
-  ASSERT_TRUE(display().wait_until_gone()) << "Ctrl-W left the window on screen";
+  ASSERT_NO_FATAL_FAILURE(close_window(*window));
   EXPECT_FALSE(app->wait(1s)) << "closing the window ended the program";
 
   auto before = demo().report("state");
   ASSERT_TRUE(before && before->json().is_object()) << "the page reports no state";
   // Launching the program again while it runs brings the one window back.
-  Process* second = launch();
-  ASSERT_NE(second, nullptr);
-  auto shown = display().wait_for_window();
-  ASSERT_TRUE(shown) << shown.error();
-  EXPECT_EQ(*shown, *window) << "a new window instead of the hidden one";
-  EXPECT_EQ(second->wait(kExitTimeout), 0) << second->stderr_text();
+  ASSERT_NO_FATAL_FAILURE(launch_again(*window));
   ASSERT_TRUE(app->running());
 
   // Same document, script state still counting, nothing fetched again.
@@ -94,9 +106,30 @@
   EXPECT_EQ(after["loadId"], loaded["loadId"]) << "the page was reloaded";
   EXPECT_GT(after["ticks"].get<int>(), before->json()["ticks"].get<int>());
   EXPECT_EQ(demo().count_requests("GET", "/"), 1);
-  ASSERT_TRUE(screenshot("reopened", *shown));
+  ASSERT_TRUE(screenshot("reopened", *window));
 
-  ASSERT_TRUE(display().activate(*shown));
+  ASSERT_TRUE(display().activate(*window));
+  ASSERT_TRUE(display().key("ctrl+q"));
+  EXPECT_EQ(app->wait(kExitTimeout), 0);
+}
+
+TEST_F(SpineTest, LaunchingAgainWithTheWindowOpenKeepsTheWindowAndItsPage) {
+  Process* app = launch();
+  ASSERT_NE(app, nullptr);
+  auto window = display().wait_for_window();
+  ASSERT_TRUE(window) << window.error() << app->stderr_text();
+  ASSERT_TRUE(demo().report_json("loaded").is_object()) << "the start page did not load";
+  const std::vector<std::string> windows = display().find_windows("^Quenlo$");
+
+  ASSERT_NO_FATAL_FAILURE(launch_again(*window));
+  // The quiet period leaves time for a late reload or a late second window.
+  EXPECT_FALSE(demo().report("loaded", kQuietPeriod, 1)) << "the page was loaded again";
+  EXPECT_EQ(demo().count_requests("GET", "/"), 1);
+  EXPECT_EQ(display().find_windows("^Quenlo$"), windows) << "the windows on screen changed";
+  ASSERT_TRUE(app->running());
+
+  // The first process still owns a window that answers keys.
+  ASSERT_TRUE(display().activate(*window));
   ASSERT_TRUE(display().key("ctrl+q"));
   EXPECT_EQ(app->wait(kExitTimeout), 0);
 }
@@ -130,6 +163,16 @@
   ASSERT_TRUE(reloaded.is_object()) << "Ctrl-R did not reload";
   EXPECT_NE(reloaded["loadId"], first["loadId"]);
   EXPECT_EQ(demo().count_requests("GET", "/"), 2);
+
+  // Closed and reopened, the window shows the reloaded document, not fetched once more.
+  ASSERT_NO_FATAL_FAILURE(close_window(*window));
+  auto before = demo().report("state");
+  ASSERT_TRUE(before) << "the page reports no state";
+  ASSERT_NO_FATAL_FAILURE(launch_again(*window));
+  nlohmann::json after = demo().report_json("state", kReportTimeout, before->count);
+  ASSERT_TRUE(after.is_object()) << "the page reported no state after it was shown again";
+  EXPECT_EQ(after["loadId"], reloaded["loadId"]) << "not the page that Ctrl-R loaded";
+  EXPECT_EQ(demo().count_requests("GET", "/"), 2) << "reopening fetched the page again";
 }
 
 class SpineWithoutDisplayTest : public E2ETest {
